The savegame version tests hide results from one another. The whole-file cases run in one loop inside a single test, so the first file that fails to load stops every case after it, and later cases start from whatever earlier ones left behind. In the section reader test, a misspelled section name silently tests the relations instead, and the relation rows check only the length read. Each whole-file case should run and be reported as its own test from a fresh fixture, section rows should not be able to name a wrong section, relation values should be checked from 65589 on, and a whole file of version 65585 should prove the family name.

The two tests here are tables of format versions, and the value of such a table is that a failure points at one row. Neither loop delivers that today, each for its own reason. I want every row to say something about its own version and nothing else, so I treat both tables together even though the remedies differ.

In the whole-file test, the loop over `cases` contains `ASSERT_TRUE(file.save("saves/v.sav"))` and `ASSERT_EQ(ls_LoadGame("saves/v.sav", 1), 1)`. A failed `ASSERT_` macro returns from the enclosing function, and that function is the whole test. If the row for 65584 is refused, no later row runs, and the report shows one broken version with no word on the others. A format mistake often touches several versions, and the set of broken ones is exactly what a maintainer needs to find it.

The loop also carries state from row to row. It calls `svt_Install()` and `tt_Build(&town, 7)` at the top of each pass, which resets the stand-ins and the town, but nothing in the loop resets the rest of the fixture. A row that plants a value through `before` can leave it for the next row unless the build or the load happens to clear it. I know of no row that passes wrongly for this reason, but a table about what a load keeps and what it replaces should not have to argue the point.

The simplest remedy is to move the loop body into a helper, so that an `ASSERT_` leaves only that pass. That fixes the early stop but keeps the shared state, and the rows still report as one test that cannot be run singly. A value-parameterised gtest suite solves all of it. The framework builds a new fixture object for every row, `SetUp` and `TearDown` run around it, and a filter can select one version.

The table itself can stay as it is. It becomes the return value of a function, `FileCases()`, and the rows keep their form because they are already captureless lambdas over global model state and do not use the fixture's members. The body of the loop becomes the body of a `TEST_P`, with `GetParam()` supplying `c`. The checks that run for every row stay in the same order: the version, id 500 in slot 3, the address in `ls_StadtPerson`, and then the row's own `check`.

The two reset calls at the top of the loop become redundant. `SaveTest::SetUp` builds the town under its own `ASSERT_TRUE` and then installs the stand-ins, so their counters start at zero for each row. The town's seed is then 1234 instead of 7. I accept that, because the rows compare with values from the written file, with values planted in `before`, or with the loader's defaults, and should not depend on which tiny town stood there before. `before` still runs after the town is built, so its comment stays true.

Parameterised tests need names, and gtest allows only letters, digits and underscores in them, so the descriptions in `what` cannot serve. The version alone is not enough either, because one version may have more than one row and duplicate names are refused. I combine the version with the position in the table, which gives `v65585_1` for the second row. The readable text stays in `SCOPED_TRACE`. A small `PrintTo` prints the version as the parameter, since gtest would otherwise dump the raw bytes of a struct full of `std::function` members.

The section test has a different weakness. Each row holds a string, and two `if` chains compare it, one to pick the writer and one to pick the reader. Both end in a plain `else` that means the relations. Suppose a row is typed as `{65590, "spielr"}`. Today the file gets `beziehungen(3)`, the reader is `ls_LoadBeziehungen`, the 0xA5 mark is found where it should be, and neither of the two blocks at the end matches the name. The row passes without having touched the person reader.

I replace the strings with four constants of a small struct that holds the name for the trace, the writer, the reader and an optional check. A row then refers to `secSpieler` directly. The same slip, `secSpielr`, is an undeclared identifier and does not compile, so the row can no longer fall through to another section. Writer and reader also stand side by side in one place, where the present chains have to be kept in step by hand. Throwing or failing in the last `else` would catch the typo too, but only at run time and with both chains still there.

This test can remain a loop. Its only `ASSERT_` guards `vfs_MemOpen` on a buffer the test has just filled. The reader results, the mark and the contents are all `EXPECT_` checks, so a wrong reader in one row does not stop the rows behind it. There is also a reason to keep the order: the character rows run after the person rows and so with the standard persons in place, and whether `ls_LoadCharacter` needs them would have to be checked before separating the rows. `gm_ClearSpieler()` stays directly in front of `ls_LoadSpieler`, now inside that section's reader.

With a check attached to each section, the relations stand out as having none: only their length is tested. The whole-file rows already show what the writer puts there, 3 throughout the first matrix and 4 in the second, with the first present at 65589 and both at 65591. So for the row 65594 the new check expects 3 in `SpielerBeziehung[0][0]` and 4 in `SpielerBeziehung2[0][0]`, where the present lines would accept any values of the right length. For 65590 I expect only the first matrix, and for 65557 nothing beyond the length, because no existing check settles the contents at those points.

That new check brings back the shared-state problem in miniature. After the row for 65590 the cell already holds 3, so the row for 65594 could pass on a leftover. I therefore set both cells to zero right before calling `ls_LoadBeziehungen`. The character section gets no contents check, and its null pointer says so openly.

One gap in the file table belongs to the same concern. The 65584 row expects an empty family name, and the person check in the section test switches at 65585, yet no whole file of 65585 is loaded. Without that other side, a loader that always dropped the name would satisfy the 65584 row. The new row loads 65585 and expects "Hans", "Meier" and crest 1436. The first name and the crest match the 65584 row, so the family name is what differs between the two.

What changes for anyone running the suite is the test names. The file rows move from `SaveVersions` to `Files/SaveFileVersions`, while `SaveVersions.OldSectionLayoutsOnTheReaders` keeps its name. If a build script selects tests with a fixed filter, that still has to be checked, because a filter such as `SaveVersions.*` would no longer reach the file rows. The price is one fixture set-up per row, which is the same cost any other `SaveTest` case pays. The comment at the top of the file describes a first and a second test, so it has to change along with them.

@@ -1,12 +1,15 @@
 /*
  * Writes savegames of many format versions by hand and checks how the loader fills the model from
- * each. The first test loads whole files through ls_LoadGame, with cases often paired on both
- * sides of a format change, such as 65607 and 65608 for the market rows. The second calls single
- * section readers for further layouts and checks that each stops exactly at the end of its
- * section. Both rely on the version number: SvwFile writes by it, and the readers take it from
- * ls_Version.
+ * each. SaveFileVersions loads whole files through ls_LoadGame, with cases often paired on both
+ * sides of a format change, such as 65607 and 65608 for the market rows. Each of its cases is a
+ * test of its own on a fresh fixture, so a refused file does not hide the cases behind it.
+ * SaveVersions calls single section readers for further layouts and checks that each stops exactly
+ * at the end of its section. Both rely on the version number: SvwFile writes by it, and the
+ * readers take it from ls_Version.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/savegame/save_fixture.h"
 #include "world/cm_queue.h"
@@ -28,9 +31,19 @@
     std::function<void()> check;
 };
 
-TEST_F(SaveVersions, EveryBranchOnAHandBuiltFile)
-{
-    const std::vector<VersionCase> cases = {
+// What gtest shows as the parameter, in place of the record's raw bytes. The description is in the
+// trace of the test.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.version;
+}
+
+class SaveFileVersions : public SaveTest, public ::testing::WithParamInterface<VersionCase> {};
+
+// The rows run outside any fixture object, so their functions use only the global model state.
+std::vector<VersionCase> FileCases()
+{
+    return {
         {65584, "persons without family names, 14 best codes", nullptr, nullptr,
          [] {
              // Slot 700 holds the second standard person, id 501; slot 3 holds the first, id 500.
@@ -40,6 +53,13 @@
              EXPECT_EQ(+(SpielerTab[700].wert400), 4);
              EXPECT_EQ(+(SpielerTab[700].wert524), -1);
              // The file counts crests from GM_WAPPEN_ERSTES; the model holds the full number.
+             EXPECT_EQ(+(SpielerTab[700].wappen), 1436);
+         }},
+        {65585, "persons with family names", nullptr, nullptr,
+         [] {
+             // The first version that carries the family name, the other side of 65584.
+             EXPECT_STREQ(SpielerTab[700].vorname, "Hans");
+             EXPECT_STREQ(SpielerTab[700].name, "Meier");
              EXPECT_EQ(+(SpielerTab[700].wappen), 1436);
          }},
         {65600, "a graveyard gets a fresh record",
@@ -201,57 +221,105 @@
                 "without its owner)",
          nullptr, nullptr, [] { EXPECT_EQ(svt().loads[LS_SEC_KI_PLAENE], 0); }},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + ": " + c.what);
-        // Installed anew for each case, because the checks count loads and allocations from zero.
-        svt_Install();
-        ASSERT_TRUE(tt_Build(&town, 7));
-        if (c.before)
-            c.before();
-        SvwContent content;
-        if (c.content)
-            c.content(content);
-        SvwFile file(c.version);
-        file.standard(LS_FLAG_RUNNING, 500, content);
-        ASSERT_TRUE(file.save("saves/v.sav"));
-        ASSERT_EQ(ls_LoadGame("saves/v.sav", 1), 1) << cmt_TakeLog();
-        EXPECT_EQ(ls_Version, c.version);
-        EXPECT_EQ(+(SpielerTab[3].id), 500);
-        // The file names the town's person by id 500; the load turns that into the address of the
-        // slot.
-        EXPECT_EQ(ls_StadtPerson, &SpielerTab[3]);
-        c.check();
-    }
-}
+}
+
+// The version and the row's place in the table, since a version may have more than one row.
+std::string FileCaseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return "v" + std::to_string(info.param.version) + "_" + std::to_string(info.index);
+}
+
+TEST_P(SaveFileVersions, EveryBranchOnAHandBuiltFile)
+{
+    const VersionCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.version) + ": " + c.what);
+    // The fixture has built the town and installed the stand-ins, so the checks count loads and
+    // allocations from zero.
+    if (c.before)
+        c.before();
+    SvwContent content;
+    if (c.content)
+        c.content(content);
+    SvwFile file(c.version);
+    file.standard(LS_FLAG_RUNNING, 500, content);
+    ASSERT_TRUE(file.save("saves/v.sav"));
+    ASSERT_EQ(ls_LoadGame("saves/v.sav", 1), 1) << cmt_TakeLog();
+    EXPECT_EQ(ls_Version, c.version);
+    EXPECT_EQ(+(SpielerTab[3].id), 500);
+    // The file names the town's person by id 500; the load turns that into the address of the
+    // slot.
+    EXPECT_EQ(ls_StadtPerson, &SpielerTab[3]);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveFileVersions, ::testing::ValuesIn(FileCases()),
+                         FileCaseName);
+
+// One section: the writer and the reader that belong together, and what the load must leave.
+struct OldSection {
+    const char* name;                   // for the trace
+    void (*write)(SvwFile& file);
+    int (*load)(VfsFile* f);
+    void (*check)(int32_t version);     // null: only the length is tested
+};
+
+const OldSection secExtras = {
+    "extras", [](SvwFile& file) { file.extras(); }, ls_LoadSpielerExtra,
+    [](int32_t) { EXPECT_EQ(SpielerExtraTab[15].kameraZoom, -1.0f); }};
+
+const OldSection secSpieler = {
+    "spieler", [](SvwFile& file) { file.spieler(700, svw_StandardPersons()); },
+    [](VfsFile* f) {
+        gm_ClearSpieler();      // the driver's first step
+        return ls_LoadSpieler(f);
+    },
+    [](int32_t version) {
+        EXPECT_EQ(+(SpielerTab[700].id), 501);
+        // Of the versions tried on this reader, only 65590 and 65609 carry the family name.
+        EXPECT_STREQ(SpielerTab[700].name, version >= 65585 ? "Meier" : "");
+    }};
+
+const OldSection secCharacters = {
+    "characters", [](SvwFile& file) { file.characters(1, 4); }, ls_LoadCharacter, nullptr};
+
+const OldSection secBeziehungen = {
+    "beziehungen", [](SvwFile& file) { file.beziehungen(3); },
+    [](VfsFile* f) {
+        // Cleared first, or a value left by the row before could pass for one that was read.
+        SpielerBeziehung[0][0] = 0;
+        SpielerBeziehung2[0][0] = 0;
+        return ls_LoadBeziehungen(f);
+    },
+    [](int32_t version) {
+        // As in the whole files: the first matrix holds 3 at 65589, and from 65591 on the second
+        // holds 4.
+        if (version >= 65589)
+            EXPECT_EQ(+(SpielerBeziehung[0][0]), 3);
+        if (version >= 65591)
+            EXPECT_EQ(+(SpielerBeziehung2[0][0]), 4);
+    }};
 
 // Versions older than any loadable file, tried on the section readers alone: each
 // reads exactly the bytes its version holds.
 TEST_F(SaveVersions, OldSectionLayoutsOnTheReaders)
 {
-    // The section name picks both the writer and the reader.
     struct Case {
         int32_t version;
-        const char* section;
+        const OldSection& section;
     };
     const Case cases[] = {
-        {65555, "extras"}, {65556, "extras"}, {65557, "extras"}, {65560, "extras"}, {65580, "extras"},
-        {65606, "extras"}, {65622, "extras"}, {65558, "spieler"}, {65559, "spieler"},
-        {65567, "spieler"}, {65568, "spieler"}, {65569, "spieler"}, {65572, "spieler"},
-        {65590, "spieler"}, {65609, "spieler"}, {65554, "characters"}, {65555, "characters"},
-        {65557, "beziehungen"}, {65590, "beziehungen"}, {65594, "beziehungen"}, {65602, "beziehungen"},
+        {65555, secExtras}, {65556, secExtras}, {65557, secExtras}, {65560, secExtras},
+        {65580, secExtras}, {65606, secExtras}, {65622, secExtras},
+        {65558, secSpieler}, {65559, secSpieler}, {65567, secSpieler}, {65568, secSpieler},
+        {65569, secSpieler}, {65572, secSpieler}, {65590, secSpieler}, {65609, secSpieler},
+        {65554, secCharacters}, {65555, secCharacters},
+        {65557, secBeziehungen}, {65590, secBeziehungen}, {65594, secBeziehungen},
+        {65602, secBeziehungen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + " " + c.section);
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.section.name);
         SvwFile file(c.version);
-        std::string s = c.section;
-        if (s == "extras")
-            file.extras();
-        else if (s == "spieler")
-            file.spieler(700, svw_StandardPersons());
-        else if (s == "characters")
-            file.characters(1, 4);
-        else
-            file.beziehungen(3);
+        c.section.write(file);
         // A reader that stops early finds a byte of its own section here, and one that runs on has
         // already swallowed the mark.
         file.u8(0xA5);              // one byte behind the section
@@ -259,30 +327,13 @@
         ASSERT_NE(f, nullptr);
         // Set by hand, since no header is loaded that would set it.
         ls_Version = c.version;
-        int ok = 0;
-        if (s == "extras")
-            ok = ls_LoadSpielerExtra(f);
-        else if (s == "spieler") {
-            gm_ClearSpieler();      // the driver's first step
-            ok = ls_LoadSpieler(f);
-        }
-        else if (s == "characters")
-            ok = ls_LoadCharacter(f);
-        else
-            ok = ls_LoadBeziehungen(f);
-        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(c.section.load(f), 1);
         uint8_t behind = 0;
         EXPECT_EQ(ls_ReadChecked(&behind, 1, 1, f), 1);
         EXPECT_EQ(behind, 0xA5) << "the reader read a different length than the version holds";
         vfs_fclose(f);
-        if (s == "spieler") {
-            EXPECT_EQ(+(SpielerTab[700].id), 501);
-            // Of the versions tried on this reader, only 65590 and 65609 carry the family name.
-            EXPECT_STREQ(SpielerTab[700].name, c.version >= 65585 ? "Meier" : "");
-        }
-        if (s == "extras") {
-            EXPECT_EQ(SpielerExtraTab[15].kameraZoom, -1.0f);
-        }
+        if (c.section.check)
+            c.section.check(c.version);
     }
 }
 
